`prismar-tool tdf extract` can only unpack a whole archive. Someone who needs a single picture must write out every member and then pick it from the folder, and any further argument is rejected as wrong usage.

Let `extract ARCHIVE DIR` take optional member names after DIR and write only those members. Names should match in any case and with either separator. Members that were not asked for should cause no messages and no failure. A name that cannot be extracted safely, or that no member has, should be reported and give exit status 1. The usage text should describe this. Without names, extraction stays as it is.

The limit sits in two places. `TdfMain` accepts `extract` only when `argc == 4`, so anything after DIR goes to `UsageError`. `Extract` itself receives just `archive` and `dir`, and its loop has no notion of a member that nobody asked for: a member is refused, skipped as a namesake, or handed on to be decoded. So I need an optional list of names that reaches the loop, and a decision for each member that does not match it.

I considered a separate command that writes a single member to standard output. It would need its own lookup and its own answer to names that differ only in case, while `extract` already settles both with its folded key. Accepting names after DIR reuses those rules and the same writing path, and it also handles several members in one run. `std::vector<std::string>(argv + 4, argv + argc)` is empty when no names are given, so the old form of the command maps onto an empty list.

The important question is how a typed name is compared with a member name. The raw strings are a poor choice, because a shell user may well type `data/ruido1.gif` while the member is called `data\ruido1.gif`. The key that `Extract` builds from the cleaned components and `FoldCase` already treats both spellings as one file, so I run each typed name through `SafeComponents` and build the same key from it. Both spellings then give `/data/ruido1.gif`, and so does `DATA/RUIDO1.GIF`.

That key is currently built by the same short loop in `WarnUnsafeNames` and in `Extract`. The typed names would be a third user, and all three have to agree, otherwise a name could match differently from the way duplicates are detected. I therefore move the construction into one helper, `NameKey`, and let all three places call it. The two existing uses get exactly the string they get now, because the helper runs the same loop over the same parts.

Typed names are checked at the very start of `Extract`, before the output folder is made or the archive opened. If `SafeComponents` refuses one, for instance `../a.gif` because of its '..' component, the run prints the reason and returns 1 with nothing created. Such a name could never lead to a written member anyway, since a member with that name is refused as well. An empty argument is caught by the same check, which gives "it is empty" as the reason.

Inside the loop, members with unsafe names need care. Today each one prints a refusal and increments `failed`, which is right when everything is requested. With names given, an unrelated unsafe member would turn a successful request for one picture into exit status 1. No accepted name can stand for such a member, so the loop simply passes over it when `names` is not empty. With no names, the message and the count remain.

The match against `wanted` has to come before `seen.insert(key)`. In that position, a pair of namesakes that nobody requested produces no skip message, while a requested pair still gets the existing treatment: the first one is used and the later one is skipped. It also means that, when names are given, `seen` holds only the keys of requested members that were met. After the loop, a typed name whose key is not in `seen` has no member, so I need no extra bookkeeping. A requested member that turns out damaged has already been recorded by then, so it counts in `failed` and is not also reported as absent.

A missing name does not stop the others from being written. I report each missing name on stderr, count it separately from `failed`, and return 1 if either count is non-zero. Keeping the counts apart leaves the "members were not extracted" line about members that really exist in the archive. `std::find` over a vector is sufficient here, because the list comes from a command line and is short. A name typed twice matches the same member, which is written once.

Take an archive with `data\ruido1.gif` and `data\b.gif`. Today `tdf extract orvale.tdf out data/ruido1.gif` has `argc` equal to 5, so it ends in `UsageError` and nothing is extracted. With the new behaviour, `wanted` holds `/data/ruido1.gif`, the first member matches, the second gives `/data/b.gif` and is passed over, and the summary says 1 members written. If the name is `data/c.gif` instead, the summary says 0, stderr says that `orvale.tdf` has no member named `data/c.gif`, and the status is 1.

Tests should pin down those two runs, a name in different case, and a mix of one present and one absent name, where the present one is written and the status is still 1. One more case needs an archive that also contains an unsafe member: requesting a good member should succeed silently, while extraction without names should still refuse the unsafe one and fail. The usage text also needs the new form, including how names are matched, and the message for too few arguments should mention the optional names.

@@ -30,6 +30,9 @@
     "       prismar-tool tdf list ARCHIVE         name, stored size, decoded size, chunk kinds\n"
     "       prismar-tool tdf verify ARCHIVE       decode every member; exit 1 on any damage\n"
     "       prismar-tool tdf extract ARCHIVE DIR  write every member below DIR\n"
+    "       prismar-tool tdf extract ARCHIVE DIR NAME...\n"
+    "                                             write only the members named: full names, in\n"
+    "                                             any case, with \\ or / between the parts\n"
     "\n"
     "Members are named as the program asks for them: DIR/data/ruido1.gif becomes\n"
     "data\\ruido1.gif, in the case the file has. Each member is cut into chunks of at most\n"
@@ -336,6 +339,14 @@
   return true;
 }
 
+// The key under which names count as one file. It is built from the cleaned components, not the raw
+// name, so Data\a.gif and data/./A.GIF both give /data/a.gif.
+std::string NameKey(const std::vector<std::string>& parts) {
+  std::string key;
+  for (const std::string& p : parts) key += "/" + FoldCase(p);
+  return key;
+}
+
 // The members whose names extract refuses or skips, in table order: a warning each on
 // stderr. Returns how many there are.
 int WarnUnsafeNames(const char* archive) {
@@ -348,11 +359,8 @@
     std::vector<std::string> parts;
     const char* why = nullptr;
     if (SafeComponents(name, &parts, &why)) {
-      std::string key;
-      // The key is built from the cleaned components, not the raw name, so Data\a.gif and
-      // data/./A.GIF both become /data/a.gif and count as one file.
-      for (const std::string& p : parts) key += "/" + FoldCase(p);
-      if (!seen.insert(key).second) why = "an earlier member has the same name but for case";
+      if (!seen.insert(NameKey(parts)).second)
+        why = "an earlier member has the same name but for case";
     }
     if (why) {
       fprintf(stderr, "tdf: %s: warning: member %u, %s: extract would not write it: %s\n", archive,
@@ -488,7 +496,20 @@
   return true;
 }
 
-int Extract(const char* archive, const char* dir) {
+// Writes every member when names is empty, otherwise only the members the names match.
+int Extract(const char* archive, const char* dir, const std::vector<std::string>& names) {
+  // The keys of names, in the same order. Checked before anything is made or opened, so a name
+  // that could never be written leaves no folder behind.
+  std::vector<std::string> wanted;
+  for (const std::string& name : names) {
+    std::vector<std::string> parts;
+    const char* why = nullptr;
+    if (!SafeComponents(name.c_str(), &parts, &why)) {
+      fprintf(stderr, "tdf: cannot extract '%s': %s\n", Shown(name.c_str()).c_str(), why);
+      return 1;
+    }
+    wanted.push_back(NameKey(parts));
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   // This decides, not the error code of the call above, so a folder that already exists is fine.
@@ -510,12 +531,15 @@
     std::vector<std::string> parts;
     const char* why = nullptr;
     if (!SafeComponents(m->name, &parts, &why)) {
+      // No accepted name can mean this member, so it is no failure when names were given.
+      if (!names.empty()) continue;
       fprintf(stderr, "tdf: refusing member %s: %s\n", Shown(m->name).c_str(), why);
       failed++;
       continue;
     }
-    std::string key;
-    for (const std::string& p : parts) key += "/" + FoldCase(p);
+    const std::string key = NameKey(parts);
+    // Tested before the key is recorded, so seen holds only members that were asked for.
+    if (!names.empty() && std::find(wanted.begin(), wanted.end(), key) == wanted.end()) continue;
     // The key is recorded before the member is decoded, so a later namesake is skipped even if the
     // first turns out damaged. Skips don't count as failures and leave the exit status at 0.
     if (!seen.insert(key).second) {
@@ -543,8 +567,15 @@
   }
   CONCAT_Free();
   printf("%s: %u members written to %s\n", archive, written, dir);
+  // A wanted member that was met but is damaged is in seen too; it counts in failed, not here.
+  int missing = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (seen.count(wanted[i])) continue;
+    fprintf(stderr, "tdf: %s has no member named %s\n", archive, Shown(names[i].c_str()).c_str());
+    missing++;
+  }
   if (failed) fprintf(stderr, "tdf: %d members were not extracted\n", failed);
-  return failed ? 1 : 0;
+  return failed || missing ? 1 : 0;
 }
 
 // argc includes the tool name and the command, so 4 means two arguments and 3 means one. Requested
@@ -560,7 +591,8 @@
   SYSWIN_SetReportMode(SYSWIN_REPORT_STDERR);
   if (command == "pack") return argc == 4 ? Pack(argv[2], argv[3]) : UsageError("pack takes ARCHIVE DIR");
   if (command == "extract")
-    return argc == 4 ? Extract(argv[2], argv[3]) : UsageError("extract takes ARCHIVE DIR");
+    return argc >= 4 ? Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc))
+                     : UsageError("extract takes ARCHIVE DIR [NAME...]");
   if (command == "list") return argc == 3 ? List(argv[2]) : UsageError("list takes ARCHIVE");
   if (command == "verify") return argc == 3 ? Verify(argv[2]) : UsageError("verify takes ARCHIVE");
   return UsageError(("unknown command " + command).c_str());
